When makeDb or expectMessages fails, the failure output says too little about what the program asked. makeDb prints only message texts, so an input box or file dialog raised during creation is missing from the output, while messages from earlier in the test are mixed in. expectMessages shows bare texts, without captions, buttons or other kinds of question. Both should describe the questions in order, with kind, caption, text and the details needed to recognise each one, plus any scripted answers left unused. makeDb should report only what the creation itself asked. What passes or fails must stay the same.

makeDb stores the number of questions in asked, runs createDB and expects the number to be unchanged. That check counts every kind of question, because prompt.questions() holds message boxes, input boxes, file dialogs and the rest. The text streamed after it comes from prompt.messageTexts(), which covers message boxes only and starts at the beginning of the test. The check and its explanation therefore look at different things, and the explanation can be empty or misleading at the moment it is needed.

Suppose a test has already answered a message "Replace it?" and createDB then opens an input box with the prompt "Password". The sizes are 2 and 1, so the check fails, and the present output adds "Replace it?", which has nothing to do with the creation. With the new output the description starts at index 1 and gives one line numbered 2, with the question's kind, its caption in brackets and the text "Password". If the input box has no title, the caption reads Klv, because shownCaption() falls back to the program title.

expectMessages has a milder form of the same problem. Its comparison prints the two lists of texts but nothing about their surroundings. If one expected message is missing because the program opened a file dialog instead, the lists show only that a text is absent. The errors check prints the protocol errors, again without the sequence that led to them. In both cases the prompt already holds the answer in its Question records, so this is purely a matter of presenting it.

I want one description shared by all three expectations, so I put it in two file-local functions: one turns a question into a line, the other walks the list from a given index. They need nothing from the fixture except the prompt, so the fixture's interface stays as it is. Another candidate is verify(), which the scripted prompt already offers, but it reports only what went wrong with the scripting. It would say nothing useful about a question that was properly scripted and yet should not have been asked. Passing the start index also lets makeDb reuse asked, which it computes anyway.

Each line carries the kind, the caption and the text. Buttons and icon are added for message boxes alone, since for other kinds those fields only hold their defaults and would mislead. A default text appears when there is one, which helps with input boxes and with file dialogs that preselect a name. When answers are still queued, a last line gives their number. An unused answer next to a missing message is a strong hint that the program took another path than the test expected.

Two inputs need care. Message texts can contain line breaks, and printed as they are they would make one question look like several, so each newline is written as a visible \n. A message can also list a great many entries, possibly thousands of file names. The description therefore gives the total and the first 5 entries: a list of 7 prints "listing 7:" with five names and then an ellipsis, while a list of exactly 5 prints in full without one. If there is no question to describe, the output says "no question asked" instead of leaving a blank. That is what expectMessages shows when texts are expected and the program stayed silent.

The conditions of the expectations do not change, so no test changes its result. The description is built in the streamed part of the gtest macros, which is evaluated only on failure, so passing tests do no extra work. If both expectations in expectMessages fail, the description appears twice. I accept that, because each failure is then complete when read alone, and the errors check can fail while the message texts match, for example after an unscripted input box.

A test of this would have to provoke failures on purpose, for instance with EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning are the start index in makeDb, a non-message question, a text with a line break, and lists of 5 and 6 entries. Since only failure text changes, the existing tests that use makeDb and expectMessages are enough to confirm that the checks themselves still hold.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "app/database/DbState.h"
 #include "app/database/KlvSettings.h"
@@ -22,6 +23,46 @@
 #include "platform/dao/Workspace.h"
 
 namespace dbtest {
+
+namespace {
+
+// A message can list thousands of entries; a failure message shows this many of them.
+constexpr qsizetype kListedEntriesShown = 5;
+
+// One question on one line, with what the user would have seen of it.
+QString describeQuestion(const klv::ScriptedPrompt::Question& q) {
+    QString line = QStringLiteral("%1 [%2] \"%3\"").arg(klv::ToString(q.kind), q.shownCaption(), q.text);
+    // The other kinds leave buttons and icon at their defaults, which would only mislead.
+    if (q.kind == klv::PromptKind::Message) {
+        line += QStringLiteral(" (%1, %2)").arg(klv::ToString(q.buttons), klv::ToString(q.icon));
+    }
+    if (!q.defaultText.isEmpty()) line += QStringLiteral(" default \"%1\"").arg(q.defaultText);
+    if (!q.list.isEmpty()) {
+        line += QStringLiteral(" listing %1: ").arg(q.list.size());
+        line += q.list.mid(0, kListedEntriesShown).join(", ");
+        if (q.list.size() > kListedEntriesShown) line += QStringLiteral(", ...");
+    }
+    // A text of several lines must not look like several questions.
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// For failure messages: the questions from index first on, numbered from 1 as the test asked
+// them, and how many scripted answers are still unused.
+std::string describeQuestions(const klv::ScriptedPrompt& prompt, qsizetype first = 0) {
+    const QList<klv::ScriptedPrompt::Question>& questions = prompt.questions();
+    QStringList lines;
+    for (qsizetype i = first; i < questions.size(); ++i) {
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), describeQuestion(questions.at(i)));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("no question asked");
+    if (prompt.pendingAnswers() > 0) {
+        lines << QStringLiteral("unused answers: %1").arg(prompt.pendingAnswers());
+    }
+    return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 DbFixture::DbFixture() = default;
 DbFixture::~DbFixture() = default;
@@ -68,7 +109,7 @@
     // must ask none.
     const int asked = int(prompt.questions().size());
     klv::dbclass().createDB(file);
-    EXPECT_EQ(prompt.questions().size(), asked) << prompt.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(prompt.questions().size(), asked) << "Asked by the creation:\n" << describeQuestions(prompt, asked);
     EXPECT_TRUE(QFile::exists(file));
     return file;
 }
@@ -127,8 +168,9 @@
 }
 
 void DbFixture::expectMessages(const QStringList& texts) {
-    EXPECT_EQ(prompt.messageTexts(), texts);
-    EXPECT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join(" | ").toStdString();
+    EXPECT_EQ(prompt.messageTexts(), texts) << "Asked:\n" << describeQuestions(prompt);
+    EXPECT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join(" | ").toStdString() << "\nAsked:\n"
+                                           << describeQuestions(prompt);
 }
 
 }  // namespace dbtest
